The test for leaving the add-site dialog without confirming spells out the same open, fill, leave and wait sequence twice, once for the cancel button and once for the close box. It compares the table file only after both, so a failed comparison does not say which way out wrote to it. Have both ways share one sequence, with the file checked after each and failures naming the way used.

CancelAndCloseBoxWriteNothing runs two rounds whose actions differ in a single statement. Each round opens the dialog, fills in C and c.com, leaves and calls waitUntilClosed; the first leaves through 按钮_取消添加 and the second through dialog()->close(). The rounds have already drifted apart, because only the second one checks that 编辑框1 starts empty. The cancel click also repeats the findChild and mouseClick expression that clickOk holds in the fixture, with nothing but the button name changed.

The single comparison with before at the end is the practical weakness. Suppose the cancel button wrongly appended the record C. Under the present lines both rounds run, then readBytes(table()) == before is false, and the failure looks the same as if the close box had written the record. With the comparison inside a loop, the first round fails under the trace "cancel button". The second round then fails too, since before still holds the bytes from the start, but the first failure points at the culprit. If only the close box wrote, the first round would pass and the one failed comparison would carry the trace "close box".

I put the two ways in a small array of a label and a std::function, and loop over it with SCOPED_TRACE. A local lambda that takes the leaving action would remove the same duplication, but each call would then need its own trace or label argument, and the array keeps the two cases side by side. std::function is already available, because the main window's header includes <functional>. In the fixture, a click helper takes the button's object name, so clickOk and a matching clickCancel become one-liners. I keep clickOk under its name, so its callers need no change. Merging only the two clicks and leaving the rounds written out would not fix the unclear failure.

The order of the rounds matters for the emptiness check. The cancel button stays first and the close box second, so the second opening still follows one that was filled with C and c.com, which is the case the existing comment describes. In the first round the same check is simply true of a fresh dialog. The comment has to say that it is the second round that follows a filled one. Both lambdas look the dialog up when they run rather than when the array is built, which is necessary because no dialog is open at that point. waitUntilClosed stays in each round ahead of the comparison, so the file is read only after the wait for the dialog to close and for the loads.

This is itself a test, so what it should pin down is its own content: for both ways out, the name box starts empty, the dialog closes, and the table file keeps the bytes it had before. None of this expects anything new of the dialog. If the file equals before after both rounds today, an appended record cannot have been there after the first round either, unless the second one had removed it, which is very unlikely.

@@ -46,9 +46,12 @@
         box("编辑框1")->setText(name);
         box("编辑框2")->setText(address);
     }
-    void clickOk() {
-        QTest::mouseClick(dialog()->findChild<QPushButton*>(u("按钮_确认添加")), Qt::LeftButton);
-    }
+    // Needs an open dialog that has a button of this name.
+    void click(const char* name) {
+        QTest::mouseClick(dialog()->findChild<QPushButton*>(u(name)), Qt::LeftButton);
+    }
+    void clickOk() { click("按钮_确认添加"); }
+    void clickCancel() { click("按钮_取消添加"); }
     // The dialog has closed and the list has been reloaded.
     void waitUntilClosed() {
         // Polls for up to 2000 ms; an EXPECT rather than an ASSERT, so the reload is still waited
@@ -190,18 +193,21 @@
 
 TEST_F(AddSiteDialogTest, CancelAndCloseBoxWriteNothing) {
     const std::string before = readBytes(table());
-    openAddSiteDialog(window.sitePanel());
-    fill(u("C"), u("c.com"));
-    QTest::mouseClick(dialog()->findChild<QPushButton*>(u("按钮_取消添加")), Qt::LeftButton);
-    waitUntilClosed();
-
-    openAddSiteDialog(window.sitePanel());
-    // Starts empty even though the previous opening was filled.
-    EXPECT_TRUE(box("编辑框1")->text().isEmpty());  // each opening starts empty
-    fill(u("C"), u("c.com"));
-    dialog()->close();
-    waitUntilClosed();
-    EXPECT_TRUE(readBytes(table()) == before);
+    // Each way out of the dialog: its label in a failure and the act itself.
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"cancel button", [&] { clickCancel(); }},
+        {"close box", [&] { dialog()->close(); }},
+    };
+    for (const auto& [way, leave] : ways) {
+        SCOPED_TRACE(way);
+        openAddSiteDialog(window.sitePanel());
+        // The second round starts empty even though the first one was filled.
+        EXPECT_TRUE(box("编辑框1")->text().isEmpty());  // each opening starts empty
+        fill(u("C"), u("c.com"));
+        leave();
+        waitUntilClosed();
+        EXPECT_TRUE(readBytes(table()) == before);
+    }
 }
 
 TEST_F(AddSiteDialogTest, OnlyOneDialogAtATime) {
